When a command that must not start a server finds none on its prefix, it says only that no server runs on that prefix. A mistyped prefix then leaves the user guessing. The message should also name the other prefixes on which servers run now, kept short when there are many, and stay as it is when there are none. If the server ends between that check and the connect, and the connect fails because no server program can be started, the user should get this same message rather than a reason about starting a program. The exit status stays the same.

The failure for a missing server without `start` is a fixed sentence built from `options.prefix` and nothing else. It is correct, but it ignores what the library can already tell: `HLXPipeNamedConduit::runningServers` returns the prefixes of this user's running servers, sorted and each once. The usual reasons for landing here are probably a typing mistake or a forgotten prefix option, and in both cases the most useful extra fact is which prefixes would work. The describe and monitor commands always connect without `start`, and the other commands do so when the user forbids starting, so one improvement in `connectServer` serves them all.

A second path leads to the same situation. The check for a running server and the connect are separate steps, so a server can end between them. Without `start` it is not replaced, and the library then probably reports `kConnectCannotStart`. Today that outcome is treated like any other final one, and the user sees the library's reason about a server program that cannot be started. That is misleading for someone who never asked for a program to be started. The real cause is that no server runs on the prefix, so this path should give the same text as the first check.

Since two places need the same sentence, I build it in one helper, `noServerText`, and leave the printing and the status to `fail` as before. A second helper, `otherServers`, produces the list. Both belong in the unnamed namespace, because no other file needs them. I could have made `serverRunning` hand back the list it reads, but its signature is shared with the monitor command, and widening it for an error message is not worth it. Asking the library again costs one more probe, only on the failing path, and that probe only reads state.

The list has to stay bounded, because the failure is one line on standard error. I name at most five prefixes, held in `kMaxNamedPrefixes`, and count the remainder. Prefixes are quoted in the same way as the requested one, so one that contains a space or a slash still reads clearly. Because the library sorts them, the five that are named are the first in that order and do not vary from run to run while the same servers are up.

Take a request for the prefix `build` while servers run on `ci` and `hlxpipe`. Under the present lines the text is `no server runs on the prefix "build"`. Under the new lines it is `no server runs on the prefix "build"; running now: "ci", "hlxpipe"`. With servers on seven other prefixes, `a` to `g`, the list part reads `"a", "b", "c", "d", "e" and 2 more`. With no other server, `otherServers` returns an empty string and the sentence is exactly today's.

One race needs care. A server may come up on the requested prefix after the check has failed and before the list is read. Naming that prefix as running in the same line that says nothing runs on it would contradict itself, so `otherServers` skips the requested prefix. The command still fails in that case, as it does now, and running it again will probably succeed.

In the connect loop, the new test has to come before the existing one for final outcomes, since that one also matches `kConnectCannotStart`. It applies only when `start` is false. When starting is allowed, the library's reason about the program that could not be started is exactly what the user needs, so that case still reaches the old branch. `kConnectServerExited` also stays there with its own reason. All these failures keep `kExitNoServer`, so scripts that look at the status see no difference.

A test should pin down the text with no other server, with two others and with more than five, including the count at the end, and check that the status is `kExitNoServer` each time. Exactly five others is worth a case too, because nothing should be counted there. The vanished server is hard to provoke from outside, since it depends on timing, so that path is best checked by reading the condition and its position before the general branch.

@@ -21,6 +21,9 @@
 std::string gFirstError;  // guarded by gLogMutex
 bool gVerbose = false;
 
+// How many other prefixes a "no server runs" line names; any further ones are only counted.
+constexpr int32_t kMaxNamedPrefixes = 5;
+
 // Verbose printing comes before the level test, so lines of every level are shown but only errors
 // are kept. The first error stays for the life of the process; the last is overwritten by each new
 // one.
@@ -39,6 +42,33 @@
   // file".
   const size_t colon = line.rfind(": ");
   return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// The prefixes other than the given one on which servers run now, quoted and separated by commas;
+// empty when there are none.
+std::string otherServers(const std::string& prefix) {
+  const TList<TStr> prefixes = HLXPipeNamedConduit::runningServers(nullptr);
+  std::string names;
+  int32_t others = 0;
+  for (const TStr& running : prefixes) {
+    // A server may have come up on the prefix itself since the caller looked; naming it here would
+    // contradict the rest of the line.
+    if (running.view() == prefix) continue;
+    if (++others > kMaxNamedPrefixes) continue;
+    if (others > 1) names += ", ";
+    names += "\"" + std::string(running.view()) + "\"";
+  }
+  if (others > kMaxNamedPrefixes) {
+    names += " and " + std::to_string(others - kMaxNamedPrefixes) + " more";
+  }
+  return names;
+}
+
+// The failure text for a prefix without a server, with the prefixes that would have worked.
+std::string noServerText(const std::string& prefix) {
+  const std::string others = otherServers(prefix);
+  return "no server runs on the prefix \"" + prefix + "\"" +
+         (others.empty() ? "" : "; running now: " + others);
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     return nullptr;
   }
   if (!start && !serverRunning(options.prefix, nullptr)) {
-    *status = fail(kExitNoServer, "no server runs on the prefix \"" + options.prefix + "\"");
+    *status = fail(kExitNoServer, noServerText(options.prefix));
     return nullptr;
   }
   // Without start, a server that vanished meanwhile is not replaced: the
@@ -111,6 +141,12 @@
     }
     TStr reason;
     const auto failure = HLXPipeNamedConduit::lastConnectFailure(&reason);
+    // Without start this means that the server vanished after the check above. The library's reason
+    // would speak of starting a program, which the caller did not ask for.
+    if (!start && failure == HLXPipeNamedConduit::kConnectCannotStart) {
+      *status = fail(kExitNoServer, noServerText(options.prefix));
+      return nullptr;
+    }
     // These two outcomes are final and come with their own reason, so trying again would only hide
     // it.
     if (failure == HLXPipeNamedConduit::kConnectCannotStart ||
